In `castelon-script run`, every game callback returns "", so a script that branches on a callback's result, or waits for one to change, can only be followed down one path outside the game. Let script writers supply the results: `--answer NAME=VALUE` on the command line, and `--answers F` for a text file of such lines, both repeatable. Several values for one callback are returned in order, one per call, and the last one repeats. The printed call should show the value returned. An unknown callback name or a malformed entry should stop the tool with exit code 2 before the script runs. Callbacks without answers must behave as they do today.

`StubCallback` builds a line from the name in `pUser` and the arguments, writes it to stdout and returns `std::string()`. The return value of a `ScriptExternalFn` is the value of the call in the script, so every game callback evaluates to the empty string here. The header comment says so too: each stub prints "name(arg, arg)" and returns "".

That makes the `run` command much less useful than it could be. Mission scripts probably ask the game about its state all the time and branch on what they get back. With "" as the only possible result, one side of each such branch is out of reach. A loop that waits until a callback reports 1 probably never leaves, and without `--frames` the run goes on until `main` returns, which such a script may never do.

The stub therefore needs data of its own. At the moment `pUser` is the callback's name, passed through a `const_cast`, and there is no room next to it for a value. I replace it with a pointer to a small record, `SStub`, which holds the name, the list of answers and the index of the next answer. The cast goes away as well, because the record is mutable anyway.

One fixed value per callback would be simpler, but it would not cover the waiting case. A script that polls needs to see 0 for a while and then 1, so answers form a sequence with one consumed per call. When the sequence runs out, I repeat the last answer rather than fall back to "". A state that has been reached normally stays reached, and a drop back to the empty string would be a value that the writer never asked for.

Take a callback that I call GetState for the example, called three times with no arguments. Today each call prints "GetState()" and returns "". With `--answer GetState=0 --answer GetState=1`, the first call prints "GetState() = 0" and returns "0". `m_nNext` moves from 0 to 1, so the second call prints "GetState() = 1" and returns "1". On the third call `m_nNext + 1` is 2, which is not below the size of 2, so the index stays at 1 and "1" comes back again.

The suffix " = answer" appears only when the stub has answers. Without any, the line is still the name, the arguments in parentheses and a line feed, and the result is still the empty string. Anyone who compares the stdout of existing runs sees no difference unless they use the new options. The suffix is worth having, because a trace of a branching script is hard to follow when the value that decided the branch is missing.

The order of registration matters more than anything else here. `RegisterExternal` fixes the indexes that compiled code and caches hold, and the header comment promises that the caches are the game's. `MakeStubs` therefore walks `SCRIPT_CALLBACK_NAMES` in order, and `PrepareScript` walks the resulting vector in the same order. The names and their sequence are the same as now, and an answer only touches the record behind a name, so it cannot influence the cache.

Lifetime is the one new hazard. The script keeps raw pointers to the vector's elements, so the vector has to be complete before registration and has to outlive the script. `MakeStubs` fills it completely first, and adding an answer grows a list inside a record without moving the record itself. In `RunScript` the vector is declared ahead of the script, and in `Compile` it sits outside the loop, so in both cases it is destroyed after the scripts that point into it. I put this rule in the comment on `MakeStubs`.

An entry is split at the first "=", so a value may itself contain "=". The value is kept exactly as written, without trimming. That is deliberate: the script language types a value from its text, and "12" is an integer while "12 " is a string. Trimming would quietly change what the script sees. An entry such as `GetState=` is valid and gives an explicit empty answer, which is handy as the first element of a sequence.

A misspelled callback name must not pass silently, because the script would then run with "" and the writer would hunt for the fault in the wrong place. `AddAnswer` reports an unknown name, or an entry without "=", on stderr, and `RunScript` returns 2. That is the code the tool already uses for bad usage and unreadable input. The answers are checked while the options are parsed, before the script is loaded, so nothing has run at that point. The built-ins such as `trace` and `floor` are not in the callback list, so answering them is refused too, which is right because they really work here.

A longer scenario is awkward on a command line, hence `--answers`. The file is read with `CBinaryFile::ReadLine`, which already drops the line feed and a carriage return before it, so files with either line ending work. Empty lines and lines starting with "#" are skipped, matching the comment character of the scripts. An error names the file and the 1-based line as "path(3)", the same shape that the script's own reports use. `ReadLine` hands over a line above 9999 characters in pieces, so such an entry would be cut, and I accept that for a hand-written list.

Both options append to the same lists in the order in which they appear, so a file can set up the start of a sequence and a later `--answer` can extend it. The existing check at the top of the option loop already refuses an option without a value, so the new branches can read `argv[++i]` safely.

Two limits are deliberate. A callback can also hand a result back by changing one of its arguments, and answers do not do that, since it would need a richer notation than NAME=VALUE. Answers are also not part of a saved state. The section written by `--save` is the script's own form from saved games and must not grow a harness field, so a run started with `--resume` begins at the first answer again. The header comment says this, so that nobody expects the sequence to continue.

Tests should pin down the sequence and its repeating last value, together with the printed suffix. They should check that a run without answers gives the same stdout as before, and that a value containing "=" or a trailing blank survives intact. An unknown name and an entry without "=" should each give exit code 2 with no callback line printed. Finally, a cache written by a run with answers should be byte for byte the one written by `compile` for the same source.

@@ -4,15 +4,22 @@
 //       loads each script as the game would (its ".csc" cache written or used); exit code 1 when
 //       any entry was written to "Error.log".
 //   castelon-script run <file.dsc> [--frames N] [--save F] [--resume F] [--budget N]
+//                       [--answer NAME=VALUE]... [--answers F]...
 //       runs to the first wait, then resumes once a frame, for N frames (until main returns when
 //       no count is given). --save writes the script's state after the last frame; --resume starts
 //       from such a state instead of the source. --budget ends a run that goes N operators
-//       without a wait (exit code 3).
+//       without a wait (exit code 3). --answer gives the callback NAME a value to return;
+//       --answers reads such values from a text file, one NAME=VALUE a line (empty lines and
+//       lines that start with "#" are skipped).
 //
-// The game's callbacks are stubs here: each prints "name(arg, arg)" and returns "". They are
-// registered under the game's names in the game's order, so the caches are the game's.
+// The game's callbacks are stubs here: each prints "name(arg, arg)" and returns "". One that was
+// given answers returns those instead, one a call in the order given, the last one again once they
+// run out; its line then reads "name(arg, arg) = answer". Answers are no part of a saved state: a
+// resumed run starts at the first one. The stubs are registered under the game's names in the
+// game's order, so the caches are the game's.
 
 #include "core/CBinaryFile.h"
+#include "core/CStr.h"
 #include "script/CScript.h"
 #include "script/ScriptCallbackNames.h"
 
@@ -25,9 +32,18 @@
 namespace
 {
 
+// One of the game's callbacks as it is played here.
+struct SStub
+{
+    const char* m_pszName = nullptr;
+    std::vector<std::string> m_asAnswers; // what its calls return, in order; "" when there are none
+    size_t m_nNext = 0;                   // the answer of the next call
+};
+
 std::string StubCallback(CScript&, void* pUser, std::vector<std::string>& aArguments)
 {
-    std::string sLine = static_cast<const char*>(pUser);
+    SStub& stub = *static_cast<SStub*>(pUser);
+    std::string sLine = stub.m_pszName;
     sLine += "(";
     for (size_t i = 0; i < aArguments.size(); ++i)
     {
@@ -35,9 +51,20 @@
             sLine += ", ";
         sLine += aArguments[i];
     }
-    sLine += ")\n";
+    sLine += ")";
+    std::string sAnswer;
+    if (!stub.m_asAnswers.empty())
+    {
+        sAnswer = stub.m_asAnswers[stub.m_nNext];
+        // The last answer stays for every later call.
+        if (stub.m_nNext + 1 < stub.m_asAnswers.size())
+            ++stub.m_nNext;
+        sLine += " = ";
+        sLine += sAnswer;
+    }
+    sLine += "\n";
     std::fwrite(sLine.data(), 1, sLine.size(), stdout);
-    return std::string();
+    return sAnswer;
 }
 
 void PrintTrace(void*, const std::string& sLine)
@@ -45,18 +72,77 @@
     std::fwrite(sLine.data(), 1, sLine.size(), stdout);
 }
 
-void PrepareScript(CScript& script)
-{
+// A stub for each of the game's callbacks, in the game's order. A prepared script keeps pointers
+// to them: the list must not change its size and must outlive the script.
+std::vector<SStub> MakeStubs()
+{
+    std::vector<SStub> aStubs;
     for (const char* pszName : SCRIPT_CALLBACK_NAMES)
-        script.RegisterExternal(pszName, StubCallback, const_cast<char*>(pszName));
+    {
+        aStubs.emplace_back();
+        aStubs.back().m_pszName = pszName;
+    }
+    return aStubs;
+}
+
+void PrepareScript(CScript& script, std::vector<SStub>& aStubs)
+{
+    for (SStub& stub : aStubs)
+        script.RegisterExternal(stub.m_pszName, StubCallback, &stub);
     script.SetTraceSink(PrintTrace, nullptr);
+}
+
+// Adds one "NAME=VALUE" to the answers of its callback. The value is everything after the first
+// '=', blanks included: "12" and "12 " are different values to a script. False, with the reason
+// and pszWhere printed, when the form is wrong or no callback has the name.
+bool AddAnswer(const std::string& sEntry, const char* pszWhere, std::vector<SStub>& aStubs)
+{
+    const size_t nEquals = sEntry.find('=');
+    if (nEquals == std::string::npos)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not NAME=VALUE\n", pszWhere, sEntry.c_str());
+        return false;
+    }
+    const std::string sName = sEntry.substr(0, nEquals);
+    for (SStub& stub : aStubs)
+    {
+        if (sName == stub.m_pszName)
+        {
+            stub.m_asAnswers.push_back(sEntry.substr(nEquals + 1));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: the game has no callback \"%s\"\n", pszWhere, sName.c_str());
+    return false;
+}
+
+// Adds the answers of a text file; false, with the reason printed, at the first bad line.
+bool ReadAnswers(const char* pszPath, std::vector<SStub>& aStubs)
+{
+    CBinaryFile file;
+    if (!file.Open(pszPath, CBinaryFile::OPEN_READ))
+    {
+        std::fprintf(stderr, "%s: cannot be read\n", pszPath);
+        return false;
+    }
+    CStr strLine;
+    for (int nLine = 1; file.ReadLine(strLine); ++nLine)
+    {
+        if (strLine.IsEmpty() || strLine.GetAt(0) == '#')
+            continue;
+        const std::string sWhere = std::string(pszPath) + "(" + std::to_string(nLine) + ")";
+        if (!AddAnswer(std::string(strLine.GetView()), sWhere.c_str(), aStubs))
+            return false;
+    }
+    return true;
 }
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: castelon-script compile <file.dsc>...\n"
-                 "       castelon-script run <file.dsc> [--frames N] [--save F] [--resume F] [--budget N]\n");
+                 "       castelon-script run <file.dsc> [--frames N] [--save F] [--resume F] [--budget N]\n"
+                 "                           [--answer NAME=VALUE]... [--answers F]...\n");
     return 2;
 }
 
@@ -72,10 +158,11 @@
     if (argc < 3)
         return Usage();
     int nResult = 0;
+    std::vector<SStub> aStubs = MakeStubs();
     for (int i = 2; i < argc; ++i)
     {
         CScript script;
-        PrepareScript(script);
+        PrepareScript(script, aStubs);
         if (!script.Load(argv[i]))
         {
             std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
@@ -101,6 +188,7 @@
     long long nBudget = -1;
     const char* pszSave = nullptr;
     const char* pszResume = nullptr;
+    std::vector<SStub> aStubs = MakeStubs();
     for (int i = 3; i < argc; ++i)
     {
         if (i + 1 >= argc)
@@ -119,12 +207,22 @@
             pszSave = argv[++i];
         else if (std::strcmp(argv[i], "--resume") == 0)
             pszResume = argv[++i];
+        else if (std::strcmp(argv[i], "--answer") == 0)
+        {
+            if (!AddAnswer(argv[++i], "--answer", aStubs))
+                return 2;
+        }
+        else if (std::strcmp(argv[i], "--answers") == 0)
+        {
+            if (!ReadAnswers(argv[++i], aStubs))
+                return 2;
+        }
         else
             return Usage();
     }
 
     CScript script;
-    PrepareScript(script);
+    PrepareScript(script, aStubs);
     if (pszResume != nullptr)
     {
         CBinaryFile file;
